The monitor says too little about writes to the protocol objects. If the parameter database refuses the CHAP name or secret, the protocol node value or a group address number, the handler drops the result and nothing is traced. The PMPP handlers also lack the entry traces that the CHAP handlers have. Please show every refused database write from these handlers on the monitor, with object, instance and error. At the verbose level, trace PMPP accesses, successful writes, group addresses refused as even, and addresses that will read back differently. Values of the CHAP objects must not appear in the new traces. SNMP answers stay as they are.

The handlers here write through write_string and write_value, and both return a status: DB_OK, or an error number such as DB_BAD_VALUE or DB_GEN_ERR. Only the group address column looks at that status, and it passes a bad one to fail. The CHAP handler, var_pmppNode and the group address number column discard it. When the database refuses one of those writes, the handler goes on to answer with the value that is still stored, and it traces nothing about the refusal.

That matters most for the CHAP name and secret. If a new secret is not stored, the links probably go on authenticating with the old one, and the first visible symptom is a PPP link that does not come up. Someone at the monitor then has no line that connects the failed authentication with the refused write. The existing traces in that handler only say which column was reached, which reads the same for a get, a successful set and a refused one.

The group address column hides something else as well. It stores a number, not the address, and computes that number as (v >> 2) & 63. Several odd addresses therefore do not survive the round trip through address_form. Take a set of group address 2 to 5. The check on the lowest bit lets 5 through, the stored number is 1, and the address read back is 7. A set to 259 gives the number 0 and reads back as 0. Today both happen without a trace, and a manager that compares what it sent with what it gets has to work out the arithmetic alone.

I want one small function, trace_write, that takes the object's name, the instance and the database's result, and returns that result unchanged. Each write is then wrapped where it stands, and the group address column can still hand the returned status to fail as it does now. Repeating an if with two print calls at four call sites would be longer, and the message texts would drift apart. Putting the trace into write_value itself would cover more, but that function is shared by other object groups and knows only an offset, not an object name.

The two print levels need a deliberate split. A refused write goes through monitor_printf, which is always shown, because in three of the four places the handler does not report it in any other way. A successful write goes through monitor_printf_debug, since it is routine. An even group address also stays at the verbose level. That is the manager's mistake, the request already gets error status 3 for it, and a manager that keeps retrying should not fill the normal output.

The traces for the CHAP objects must not carry their values. trace_write has no parameter for the value, so it cannot print the secret by accident, and I say so in its comment. The length stays out too, because it would help nobody diagnose a refused write. For the PMPP addresses the value is the useful part, so those messages print the address that was sent, and for a changed address also the number and the address it becomes.

For the changed address I compare address_form(n) with the value that was sent, instead of testing individual bits. That covers a missing group bit, as with 5, and an address too large for the mask, as with 259, in one condition. An address of 3 is reported as well, because its number is 0 and address_form gives 0 for that. A set to 11 gives the number 2, which reads back as 11, so it produces no such message. A set to 0 is also quiet, since 0 maps to itself.

With the new lines, setting group address 2 to 5 at the verbose level prints "pmppGroupAddress.2: 5 is taken as number 1, address 7", followed by "pmppGroupAddress.2 stored" if the database takes it. Setting it to 4 prints "pmppGroupAddress.2: 4 refused, no end-of-address bit", and nothing is written. If the database returns 5 for a new secret, the monitor shows "chapSecret.1 not stored, error 5" at any print level.

I leave the error status of the CHAP, node and number writes alone. Calling fail there would change what managers receive, and that is a separate decision. CDataBase also counts the writes it could not keep, in UnkeptWrites, so request processing may already turn some of these refusals into an error; that still has to be checked. The casts to unsigned in the print calls are there because the printers are format-checked and uint32_t is not unsigned int on every toolchain.

A test can use trace_capture. A verbose capture should contain the message for 5, should lack it for 11, and should contain the refusal for 4 while the stored number stays the same. A capture at the printed level should stay free of these handlers' messages after successful sets, and should show the object and error when the database refuses a write. One more case should set a recognisable secret and check that its text appears nowhere in a verbose capture.

@@ -18,6 +18,20 @@
 enum : uint8_t { kGroupAddressIndex = 1, kGroupAddress = 2, kGroupAddressNumber = 3 };
 
 constexpr uint32_t kChapRows = 1;
+
+// Tells how the database took a write of one object instance, and returns
+// its result. A refused write is always shown, since not every handler hands
+// the refusal on to the request; a stored one only at the verbose level. The
+// value is left out on purpose: it may be the CHAP secret.
+uint32_t trace_write(const char* object, uint32_t instance, uint32_t result)
+{
+    if (result == DB_OK)
+        monitor_printf_debug("%s.%u stored\n", object, static_cast<unsigned>(instance));
+    else
+        monitor_printf("%s.%u not stored, error %u\n", object, static_cast<unsigned>(instance),
+                       static_cast<unsigned>(result));
+    return result;
+}
 
 uintptr_t* var_chap(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t, uint32_t* value_length,
                     snmp_request* record, int index)
@@ -48,7 +62,8 @@
         return nullptr;
     }
     if (committing(operation))
-        write_string(*o, true, g_snmp_set_value.bytes, g_snmp_set_value.length);
+        trace_write(row->column == kChapName ? "chapName" : "chapSecret", name[row->oid_length - 1u],
+                    write_string(*o, true, g_snmp_set_value.bytes, g_snmp_set_value.length));
     return answer_string(*o, true, value_length, record, index);
 }
 
@@ -65,16 +80,19 @@
 uintptr_t* var_pmppNode(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                         uint32_t* value_length, snmp_request* record, int index)
 {
+    monitor_printf_debug("inside var_pmppNode:\n");
     if (!g_pDataBase || header_exact(row, name, *name_length) != 0)
         return nullptr;
     if (committing(operation))
-        write_value(nv::protocolNode2Value, true, g_snmp_set_value.integer);
+        trace_write("protocolNode2Value", 0,
+                    write_value(nv::protocolNode2Value, true, g_snmp_set_value.integer));
     return answer_object(nv::protocolNode2Value, true, value_length, record, index);
 }
 
 uintptr_t* var_pmppGroupAddresses(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t,
                                   uint32_t* value_length, snmp_request* record, int index)
 {
+    monitor_printf_debug("inside var_pmppGroupAddresses:\n");
     if (!g_pDataBase || header_exact(row, name, *name_length) != 0)
         return nullptr;
     return answer_object(nv::pmppMaxGroupAddresses, true, value_length, record, index);
@@ -85,15 +103,29 @@
 // end-of-address bit.
 uint32_t address_form(uint32_t n) { return n > 0 ? (n & 63) * 4 + 3 : 0; }
 
+// Only the number n of a set address is kept, so an address without the
+// group bit, or one over a byte, reads back as another: say which.
+void trace_changed_address(uint32_t g, uint32_t address, uint32_t n)
+{
+    if (address_form(n) == address)
+        return;
+    monitor_printf_debug("pmppGroupAddress.%u: %u is taken as number %u, address %u\n", static_cast<unsigned>(g),
+                         static_cast<unsigned>(address), static_cast<unsigned>(n),
+                         static_cast<unsigned>(address_form(n)));
+}
+
 uintptr_t* var_pmppGroupAddressEntry(mib_variable* row, uint32_t* name, uint32_t* name_length, uint32_t operation,
                                      uint32_t* value_length, snmp_request* record, int index)
 {
+    monitor_printf_debug("inside var_pmppGroupAddressEntry:\n");
     if (!g_pDataBase ||
         header_index(row, name, *name_length, operation, value_length, PMPP_GROUP_ADDRESSES) != 0)
         return nullptr;
     const uint32_t g = name[row->oid_length - 1u];
     const db_object o = nv::pmppGroupAddress(g - 1);
     const uint32_t v = g_snmp_set_value.integer;
+    monitor_printf_debug("var_pmppGroupAddressEntry: column %u, row %u\n", static_cast<unsigned>(row->column),
+                         static_cast<unsigned>(g));
     switch (row->column) {
     case kGroupAddressIndex:
         return answer_integer(g, value_length, record, index);
@@ -102,9 +134,13 @@
             // An even address other than 0 lacks the end-of-address bit. Refused
             // in the check pass already, so that nothing of the request is written.
             if (v != 0 && (v & 1) == 0) {
+                monitor_printf_debug("pmppGroupAddress.%u: %u refused, no end-of-address bit\n",
+                                     static_cast<unsigned>(g), static_cast<unsigned>(v));
                 fail(record, 3);
             } else if (committing(operation)) {
-                uint32_t result = write_value(o, true, (v >> 2) & 63);
+                const uint32_t n = (v >> 2) & 63;
+                trace_changed_address(g, v, n);
+                uint32_t result = trace_write("pmppGroupAddress", g, write_value(o, true, n));
                 if (result != DB_OK)
                     fail(record, result);
             }
@@ -112,7 +148,7 @@
         return answer_integer(address_form(read_value(o, true)), value_length, record, index);
     case kGroupAddressNumber:
         if (committing(operation))
-            write_value(o, true, v);
+            trace_write("pmppGroupAddressNumber", g, write_value(o, true, v));
         return answer_object(o, true, value_length, record, index);
     default:
         return nullptr;
